When saving TASTEL.TXT fails, the failure screen can only be dismissed. After removing the cause, the user has to find the exit item in the menu again just to repeat the save. The screen should also let the user press E to save again at once and, if that works, leave the program. Any other key goes on as today. A repeated failure should show which attempt it was, and a save that succeeds this way should be confirmed on the last screen. Where the save was refused because the file changed or could not be read at the start, E is not offered.

Today save_for_exit makes exactly one attempt. It calls save_text_file, returns true on 0, and otherwise calls show_save_failure and returns false. show_save_failure returns void and ends in wait_for_any_key, so whatever the user presses there is thrown away. The comment above it names the way on: remove the cause, then choose the exit item again.

That is a detour at the moment when the user is most worried about the texts. Many causes can be removed from another terminal while the failure screen is still up, for example a full disk or a write-protected file. The user then has the reason on the screen and the cause gone, yet the screen cannot act on that. It has to be dismissed, and the same choice has to be made once more.

The natural place for the repeat is save_for_exit itself. Its contract is that true means the texts are saved, and a loop inside it keeps that contract, because it leaves with true only after save_text_file gave 0. As far as I know the program, act_on_menu_key gives false when the program is to end, so a successful repeat ends it just as a successful first save does. I see no need for a new menu key or for a change to what act_on_menu_key promises.

An alternative would be to repeat the save automatically a few times before showing anything. I reject that, because a full disk or a wrong permission does not clear up by itself within moments, and the user would only wait longer for the reason. The decision belongs to the person who knows whether the cause is gone, so a key on the failure screen fits better.

Not every failure deserves the offer. save_text_file gives either an errno value or one of two refusals, save_refusal::changed_on_disk and save_refusal::not_read. A refusal is a deliberate decision about the file, and not_read in particular describes what happened at the start, which no later attempt alters. Inviting the user to press E against such a refusal would suggest that insisting helps. So retry_can_help is false for these two values, and for them the screen keeps its single prompt and wait_for_any_key.

For the other errors, the row "Weiter mit einer beliebigen Taste ..." stays where it is, and the offer goes on the row below it. The two rows read as one sentence: go on with any key, or save again with E and end the program. There is room for it: row starts at 16, and with a recovery note it advances by three to 19, so the offer lands on row 20 at the latest, well inside the 25 rows of the screen.

Reading the key needs some care. read_key gives an extended key as 0 followed by a scan code, and wait_for_any_key takes both codes. If I read only one code, the second would stay in the queue and reach whatever reads next. If I compared the second code with the letter, Ctrl-F8 would count as a request to save, because its scan code is 101, which is also the code of 'e'. So after a 0 the second code is read and discarded, and the answer is to go on. Both 'E' and 'e' are accepted, so that Caps Lock makes no difference.

A repeated failure with the same cause would draw exactly the same screen, and the user could not tell whether the key was taken at all. I therefore count the attempts and append the number to the heading from the second one on. On the first attempt attempt_note gives an empty string, so that heading reads as it does today. The count starts afresh each time save_for_exit is called, so it describes one series of repeats and not the whole session.

Success after a failure also deserves a word. The user has just read that the save went wrong, and a program that simply vanishes leaves doubt. The failure screen is cleared before the repeat, so a single line at the top can say that TASTEL.TXT is saved now. The back end leaves the last screen visible when it closes, so no further key press is needed to make the line readable. A save that works on the first attempt prints nothing, exactly as before.

Take a disk that is full at first, so that the first save_text_file gives ENOSPC, and suppose the user frees space and presses E. Under the present lines E is just any key: the screen is cleared, save_for_exit gives false, and the save has to be chosen again. Under the new lines the same key starts a second save_text_file, which gives 0. The screen then holds "TASTEL.TXT ist jetzt gespeichert (2. Versuch)." and save_for_exit gives true. If the disk is still full, the heading becomes "Fehler beim Speichern von TASTEL.TXT! (2. Versuch)" and the user can choose anew.

keep_changed_texts runs again on each failure, which might look like a pile of recovery files. The contract of save_recovery_file is that the same texts are written once, and nothing on this screen alters the texts, so a repeat should name the same file again. Ctrl-C needs no handling of its own, since read_key already takes it as Ctrl-Break, and the comment about leaving without saving stays true.

Tests should pin down four things. E after an errno failure whose cause is then removed saves the file, ends the program and shows the confirmation. E with the cause still present shows the second attempt in the heading. Another key, including an extended one such as Ctrl-F8, goes back without a second save and leaves no stray code behind. After changed_on_disk, the offer is absent and E merely dismisses the screen.

@@ -104,6 +104,12 @@
   return "Systemfehler " + std::to_string(error);
 }
 
+// A system error may be gone at the next attempt. A refusal is a decision
+// about the file itself, which pressing a key again should not question.
+bool retry_can_help(int error) {
+  return error != save_refusal::changed_on_disk && error != save_refusal::not_read;
+}
+
 constexpr int dialog_width = 70;
 
 // A path in the dialog's width: its end, where it is longer.
@@ -111,6 +117,12 @@
   const std::string shown = cp437(path.string());
   if (shown.size() <= dialog_width) return shown;
   return "..." + shown.substr(shown.size() - (dialog_width - 3));
+}
+
+// Which attempt at saving a message is about; the first goes without saying.
+std::string attempt_note(int attempt) {
+  if (attempt == 1) return "";
+  return " (" + std::to_string(attempt) + ". Versuch)";
 }
 
 // Where the changed texts went, for the two rows under the advice.
@@ -126,15 +138,36 @@
   return RecoveryNote{"Die Texte sind auch gesichert in", path_for_dialog(written)};
 }
 
-// The texts stay in memory, so the user can remove the cause and choose the
-// exit item again, or leave and find them in the recovery file; Ctrl-C
-// still leaves without saving.
-void show_save_failure(int error) {
+// What the user wants after a failed save.
+enum class AfterFailure { go_on, save_again };
+
+// Any key goes on, as the row above the offer says; E saves again where that
+// is offered. The second code of an extended key is taken but not compared:
+// Ctrl-F8 gives a 0 and then the code of an 'e'.
+AfterFailure choose_after_failure(int offer_row, bool offer_retry) {
+  if (!offer_retry) {
+    wait_for_any_key();
+    return AfterFailure::go_on;
+  }
+  move_cursor(10, offer_row);
+  put_text("oder mit E erneut speichern und das Programm beenden.");
+  const int key = read_key();
+  if (key == key_code::extended) {
+    read_key();
+    return AfterFailure::go_on;
+  }
+  return key == 'E' || key == 'e' ? AfterFailure::save_again : AfterFailure::go_on;
+}
+
+// The texts stay in memory, so the user can remove the cause and save again
+// from here or with the exit item, or leave and find them in the recovery
+// file; Ctrl-C still leaves without saving.
+AfterFailure show_save_failure(int error, int attempt) {
   const std::optional<RecoveryNote> recovery = keep_changed_texts();
   clear_screen();
   set_colour(colour::light_red);
   move_cursor(10, 9);
-  put_text("Fehler beim Speichern von TASTEL.TXT!");
+  put_text("Fehler beim Speichern von TASTEL.TXT!" + attempt_note(attempt));
   set_colour(colour::light_grey);
   move_cursor(10, 11);
   put_text("Grund: " + save_failure_reason(error) + ".");
@@ -152,8 +185,9 @@
   }
   move_cursor(10, row);
   put_text("Weiter mit einer beliebigen Taste ...");
-  wait_for_any_key();
-  clear_screen();
+  const AfterFailure choice = choose_after_failure(row + 1, retry_can_help(error));
+  clear_screen();
+  return choice;
 }
 
 // With no menu to choose from, the only safe way on is to keep the texts.
@@ -171,12 +205,24 @@
   clear_screen();
 }
 
-// True when the texts are saved; otherwise the user has been told why.
+// Who has just read of a failure should also read that the texts are safe
+// now; the line stays on the last screen when the program has ended.
+void show_saved_after_retry(int attempt) {
+  set_colour(colour::light_grey);
+  put_line("TASTEL.TXT ist jetzt gespeichert" + attempt_note(attempt) + ".");
+}
+
+// True when the texts are saved, at once or when the user had it tried
+// again; otherwise the user has been told why.
 bool save_for_exit() {
-  const int error = save_text_file();
-  if (error == 0) return true;
-  show_save_failure(error);
-  return false;
+  for (int attempt = 1;; ++attempt) {
+    const int error = save_text_file();
+    if (error == 0) {
+      if (attempt > 1) show_saved_after_retry(attempt);
+      return true;
+    }
+    if (show_save_failure(error, attempt) == AfterFailure::go_on) return false;
+  }
 }
 
 void run_menu_loop(Menu& menu) {
